tamrix-run takes an option's value either as the next argument or joined with "=", but the refusal checks run each bad command only in the spelling its table entry uses. A mistake in how a joined value is split off or quoted in the message could go unnoticed. Wherever a checked command passes a non-empty value as a separate argument, its joined spelling should be refused with the same line and status. The run with the largest values should also give the same result both ways. Please cover a --pc value that itself begins with "=" too.

verifie_refus takes one cas_refus, builds a trace string from its arguments, and starts tamrix-run once through lance_run with exactly those arguments. It then requires status 2, the expected line on standard error and an empty standard output. Whatever spelling a table entry uses is therefore the only spelling that gets tested. An entry such as "--until", "b600" says nothing about --until=b600, although a user can type either and should read the same message.

The joined spelling deserves its own check because the program has to do extra work for it. It must find the "=" that ends the option name, take the rest as the value, and quote only that value in the error. A split at the wrong "=" or a message quoting the whole argument would be wrong for the user, while the separate spelling would still pass. Options whose values contain "=" themselves, such as --set and --poke, are the most exposed.

I could write a joined twin of each table entry by hand. That would repeat every expected message, and the next person to add an entry could easily forget the twin. It is better to derive the joined command from the separate one, in a small function called formes that returns the command as written, followed by the joined version when the two differ. verifie_refus then loops over that result, so the tables keep one entry per mistake and the expected message is stated once.

Deriving the joined form requires knowing which words take a value. Treating every word that begins with "--" as such would be wrong, because a flag like --trace takes none and would swallow the program name. I prefer an explicit list, options_a_valeur, holding --mode, --pc, --until, --max-steps, --set, --poke and --dump. Any other word is copied as it stands. The loop also steps over a value once it has joined it, so "--pc", "--trace" becomes --pc=--trace, and --trace is not examined again as an option.

Two situations must not be joined. When an option is the last argument, there is no value to attach, so the word stays alone and the command is run once. When the value is an empty string, joining it would give --pc= with nothing after it. The program could reasonably call that either an invalid number or a missing value, and I have no basis for demanding one of the two messages. Empty values therefore stay separate arguments, and the comment on formes says so.

Take "--until", "b600" followed by prog. Today verifie_refus starts one process with those three arguments and expects a line beginning with tamrix-run: --until : nombre invalide : "b600. With the loop it starts that same process first, then a second one with --until=b600 and prog, and compares it with the identical line. A command that already writes its value joined, or has no value at all, comes back from formes as a single entry, so no process is run twice for nothing.

One value deserves an entry of its own among the numbers: "=5" given to --pc. As a separate argument it is simply not a number, so the expected message quotes "=5". Joined, it becomes --pc==5, and the same message is right only if the program cuts at the first "=" and keeps the second. A parser that cut at the last "=" or skipped repeated ones would probably see a valid 5. That entry pins the rule down more directly than any of the numbers around it.

The accepting side needs the same treatment, since a refusal alone does not prove that a joined value is read correctly. The largest-values run is a good candidate because it passes six options with separate values, among them --poke 0xffff=1 and --dump 65535:65535. Passing it through formes adds a run with --max-steps=18446744073709551615, --poke=0xffff=1, --set=CCR=255 and the others joined likewise. Both runs must print the "ffff  1" dump line and the same final line with stop=until, and both must end with status 0.

Failures have to show which spelling broke. The existing trace puts brackets around each argument, so I move that string building into liste_arguments and call it once per spelling. A failure for the joined form then shows [--until=b600] as one bracketed word, whereas the separate form shows two. The largest-values run uses the same trace, which it needs now that its expectations are evaluated twice.

The cost is roughly one more process for each entry with a separate value, which is acceptable for a program that refuses its input before running anything. lance_programme gives each run its own fresh directory for the output streams, so the two spellings cannot mix their results. The comment saying that each case is a separate process becomes inaccurate and has to speak of commands instead. I expect the program to pass as it stands, since both spellings should reach the same checks on the value, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,47 @@
   std::string message;  // the whole line, after "tamrix-run: "
 };
 
-// Checks one refused command: status 2, exactly one line on standard error equal to the expected
-// message, and nothing on standard output.
+// The options whose value the cases below give as a separate argument.
+const std::vector<std::string> options_a_valeur = {
+    "--mode", "--pc", "--until", "--max-steps", "--set", "--poke", "--dump"};
+
+// The spellings of one command: as written, then with each value joined to its option, so that
+// {"--pc", "12ab"} also gives {"--pc=12ab"}. An empty value stays a separate argument. A command
+// with nothing to join is returned once.
+std::vector<std::vector<std::string>> formes(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> jointe;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    jointe.push_back(arguments[i]);
+    const bool a_valeur =
+        std::find(options_a_valeur.begin(), options_a_valeur.end(),
+                  arguments[i]) != options_a_valeur.end();
+    if (a_valeur && i + 1 < arguments.size() && !arguments[i + 1].empty())
+      jointe.back() += "=" + arguments[++i];
+  }
+  std::vector<std::vector<std::string>> resultat = {arguments};
+  if (jointe != arguments) resultat.push_back(jointe);
+  return resultat;
+}
+
+// Brackets around each argument make empty strings, spaces and control characters visible in the
+// failure trace. For example, {"", prog} shows as " [] [.../somme.s19]".
+std::string liste_arguments(const std::vector<std::string>& arguments) {
+  std::string liste;
+  for (const std::string& a : arguments) liste += " [" + a + "]";
+  return liste;
+}
+
+// Checks one refused command in each of its spellings: status 2, exactly one line on standard error
+// equal to the expected message, and nothing on standard output.
 void verifie_refus(const cas_refus& c) {
-  std::string liste;
-  // Brackets around each argument make empty strings, spaces and control characters visible in the
-  // failure trace. For example, {"", prog} shows as " [] [.../somme.s19]".
-  for (const std::string& a : c.arguments) liste += " [" + a + "]";
-  SCOPED_TRACE(liste);
-  const sortie_run r = lance_run(c.arguments);
-  EXPECT_EQ(2, r.statut);
-  EXPECT_EQ("tamrix-run: " + c.message + "\n", r.erreurs);
-  EXPECT_EQ("", r.sortie);
+  for (const std::vector<std::string>& arguments : formes(c.arguments)) {
+    SCOPED_TRACE(liste_arguments(arguments));
+    const sortie_run r = lance_run(arguments);
+    EXPECT_EQ(2, r.statut);
+    EXPECT_EQ("tamrix-run: " + c.message + "\n", r.erreurs);
+    EXPECT_EQ("", r.sortie);
+  }
 }
 
 // Options are matched exactly and case-sensitively, and a flag given an "=value" it does not take
@@ -61,7 +92,7 @@
       {{"--mode", "a\nb\x01", prog},
        "--mode : mode inconnu : \"a\\nb\\x01\" (single-chip ou expanded)"},
   };
-  // Each case is a separate process, so one refusal cannot leak into the next.
+  // Each command is a separate process, so one refusal cannot leak into the next.
   for (const cas_refus& c : cas) verifie_refus(c);
 }
 
@@ -86,6 +117,8 @@
       {{"--pc", "$$10", prog}, "--pc : nombre invalide : \"$$10" + forme},
       {{"--pc", "0x0x10", prog}, "--pc : nombre invalide : \"0x0x10" + forme},
       {{"--pc", "--trace", prog}, "--pc : nombre invalide : \"--trace" + forme},
+      // Joined, this is "--pc==5": only the first '=' ends the option's name.
+      {{"--pc", "=5", prog}, "--pc : nombre invalide : \"=5" + forme},
       {{"--until", "b600", prog}, "--until : nombre invalide : \"b600" + forme},
       {{"--pc", "65536", prog},
        "--pc : valeur hors limites : 65536 (maximum $ffff)"},
@@ -238,18 +271,22 @@
 // use $ffff, and CCR=255 prints as 11111111. Starting at $FFFF in upper-case hex, the one step
 // ends with PC at 0000, where --until 0 stops the run.
 TEST(GoodInput, LargestValuesAreAccepted) {
-  const sortie_run r =
-      lance_run({"--max-steps", "18446744073709551615", "--poke", "0xffff=1",
-                 "--set", "CCR=255", "--pc", "$FFFF", "--until", "0", "--dump",
-                 "65535:65535", prog});
-  // The dump line comes before the final line. The poked byte at $ffff is shown as " 1", padded to
-  // two columns.
-  EXPECT_EQ(
-      "ffff  1\n"
-      "PC=0000 A=00 B=00 X=0000 Y=0000 SP=00ff CCR=11111111 cycles=2 "
-      "steps=1 stop=until\n",
-      r.sortie);
-  EXPECT_EQ(0, r.statut) << r.erreurs;
+  // Separate or joined, the values must give the same run.
+  for (const std::vector<std::string>& arguments :
+       formes({"--max-steps", "18446744073709551615", "--poke", "0xffff=1",
+               "--set", "CCR=255", "--pc", "$FFFF", "--until", "0", "--dump",
+               "65535:65535", prog})) {
+    SCOPED_TRACE(liste_arguments(arguments));
+    const sortie_run r = lance_run(arguments);
+    // The dump line comes before the final line. The poked byte at $ffff is shown as " 1", padded
+    // to two columns.
+    EXPECT_EQ(
+        "ffff  1\n"
+        "PC=0000 A=00 B=00 X=0000 Y=0000 SP=00ff CCR=11111111 cycles=2 "
+        "steps=1 stop=until\n",
+        r.sortie);
+    EXPECT_EQ(0, r.statut) << r.erreurs;
+  }
 }
 
 }  // namespace
